A history request always gets back every row the store query returns, so a window of many hours sends the page far more rows than a chart can draw. The page should be able to put a numeric `max_points` of one or more beside `min`, `max` and `wellid`, and get at most that many rows, spread over the whole window. Requests without it must get what they get today.

The history request takes whatever `playback_->history(*range, downSample(data))` returns and checks only whether `rows` is empty. The one control over the amount is `downSample`, which makes the store keep positions 0, 2, 4 and so on. That halves the result, but the result still grows with the window. Each row is `HistoryRows::kWidth` doubles, which is the time plus 196 chart values, or 1576 bytes. A rig that sends one record a second gives 86,400 records a day, so a one-day window is 43,200 rows after down-sampling, about 68 MB, for a chart that is perhaps two thousand pixels wide.

I want the page to state its limit in the request, because only the page knows how wide its chart is. A fixed cap in the worker would change the answers that pages get today. A number also says more than a second boolean beside `down_sample_playback` would. The store's interface offers only that boolean, so I thin the rows here, after they are read. The database read therefore costs the same as before, and the saving is in everything built and sent from the rows afterwards.

For the selection I take row `i * count / limit` in integer arithmetic for each output position. A fixed step rounded up would be simpler, but it overshoots: 1001 rows with a limit of 1000 would need a step of 2 and would return 501 rows. With the proportional index the answer has exactly the requested number of rows whenever there are more than that. For example, 10 rows with `max_points` 4 come back as 10 rows today, and will come back as rows 0, 2, 5 and 7. The one-day example with `max_points` 2000 goes from 43,200 rows to 2000, roughly 3 MB. The first row always stays, while the last one can fall out, as it already can when the store takes even positions. Rows are copied whole, so a time stays with its own values.

The value needs some care. A missing `max_points`, one that is not a number, or one below 1 means no limit, so existing requests keep their result. A fractional limit is cut to a whole number. I compare the limit with the row count as doubles before converting it, so a huge value such as 1e300 returns early and is never cast to `std::size_t`. Because the limit is at least 1, thinning cannot empty a window that has rows, and an empty window passes through untouched, so the `rows.empty()` check right after it still means that nothing was recorded.

A test should store ten records, request them with `down_sample_playback` false and `max_points` 4, and check the four times. It should also check that a limit equal to the row count, a limit of 0 and a text value all leave the ten rows as they are, and that a limit of 1 returns the first row alone. One case with down-sampling on should pin down that the limit applies to the rows left after it.

@@ -69,6 +69,35 @@
         if (const auto* v = o->if_contains("down_sample_playback")) return truthy(v);
     }
     return true;
+}
+
+// The most history rows the page wants, from `max_points` beside the window. Nothing when it is
+// missing, not a number or below one; the result is then not limited.
+std::optional<double> maxPoints(const json::value& data) {
+    const json::object* body = requestBody(data);
+    const auto* v = body ? body->if_contains("max_points") : nullptr;
+    if (!v || !v->is_number()) return std::nullopt;
+    double d = v->to_number<double>();
+    // Written this way round so that NaN is refused too.
+    if (!(d >= 1)) return std::nullopt;
+    return d;
+}
+
+// Keeps `limit` whole rows (at least one), spread evenly from the first one on; fewer rows stay as
+// they are.
+void thinRows(store::HistoryRows& rows, double limit) {
+    constexpr std::size_t width = store::HistoryRows::kWidth;
+    const std::size_t count = rows.size();
+    // Compared as doubles: past this line the limit is below the count and safe to convert.
+    if (static_cast<double>(count) <= limit) return;
+    const auto wanted = static_cast<std::size_t>(limit);
+    std::vector<double> kept;
+    kept.reserve(wanted * width);
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const double* row = rows.data.data() + i * count / wanted * width;
+        kept.insert(kept.end(), row, row + width);
+    }
+    rows.data = std::move(kept);
 }
 
 json::value number(double d) {
@@ -155,6 +184,8 @@
             playback_->mapForReading(kMappedBytes);
         }
         auto rows = playback_->history(*range, downSample(data));
+        // The limit counts the rows left after down-sampling.
+        if (const auto limit = maxPoints(data)) thinRows(rows, *limit);
         // An empty window is answered on the global channel only; nothing is posted on
         // kChartOneOld.
         if (rows.empty()) {
